dateSeconds is documented as taking a year of one or more digits, but it refuses a date as soon as the year is written with more than nine. "000002001-01-02T01:00:00Z" gives 90000, while the same date with one more leading zero gives nothing, although it denotes the same moment. A valid date should not be lost because of how far its year is padded. Accept a year with any number of leading zeros. Years outside 1 to 9999 must still give nothing, and the other fields must stay exactly two digits wide.

The fault is in field, the helper that reads every number in a date's text. It finds the end of a run of digits, checks the run's length and the separator after it, and converts the run with std::from_chars. A width of 0 is the special value for the year and means any length from one to nine digits. The condition end - at > 9 enforces that upper limit, and it counts every digit, leading zeros included.

The comment in field gives the reason for the limit: nine digits keep from_chars within the int64 range. That is a sound concern, because the result of from_chars is never checked. A run too long for the type would leave value at 0 without any signal. But the limit is applied to the length of the text, while the danger lies in the size of the number. Leading zeros add to the first and not to the second.

The declaration of dateSeconds promises a year of one or more digits and names no upper limit. It returns nothing only for other text or an impossible date. A year padded to ten digits is neither of these, so refusing it contradicts the documented behaviour. The property list reader passes trimmed text straight to dateSeconds, so such a date probably fails to load there, although its value is perfectly clear.

Take "0000002001-01-02T01:00:00Z", whose year has ten digits. In the present code, field starts with at equal to 0 and stops with end equal to 10. The width is 0, so the exact width test does not apply, but end - at is 10, which exceeds 9, and field returns std::nullopt. Every later field is then skipped, second is empty, and dateSeconds returns nothing. With one zero fewer, the same date passes and gives 86400 + 3600, which is 90000.

The simplest remedy would be to raise the limit from 9 to 18, which still fits in int64. That only moves the fault to a year of nineteen digits, and the documentation would still be wrong. Dropping the limit altogether is worse: a long run of significant digits would overflow from_chars, and the code would have to start checking its error result. Neither option addresses the actual mistake, which is that zeros count towards the limit.

I therefore want to skip the leading zeros first and limit only the digits that remain. The largest year allowed is 9999, so no valid year has more than four significant digits. That gives a limit with a meaning in the calendar instead of one borrowed from the integer type. I put it in a constant, kMaxYearDigits, whose comment says that leading zeros do not count.

This rule belongs to the year alone. The month, day, hour, minute and second are exactly two digits wide, and a leading zero is part of that width. Adding zero skipping to field would mean yet another condition on width being 0. I prefer to split it into yearField and twoDigitField, with a small digitsEnd that both use to find the end of the digits. The special width value then disappears, and each function states one rule.

In yearField, a run made up only of zeros needs care. After skipping, first equals end and nothing is left to convert. That is year 0, which the present range check refuses through *year < 1, so yearField returns nothing for it as well. The empty run is a different case, because there is no digit at all, and it is refused earlier together with a missing '-'.

Once these checks pass, one to four digits remain and the first of them is not zero. The value is therefore always between 1 and 9999, and from_chars cannot overflow. This makes the comparisons *year < 1 and *year > 9999 in dateSeconds redundant, so I remove them and say in the comment there that yearField has already settled the range. Keeping them would suggest that an invalid year could still arrive at that point.

With the new code, "0000002001-01-02T01:00:00Z" has end equal to 10 and first equal to 6. Four digits remain, the year is 2001, at moves to 11, and the result is 90000, the same as for the shorter spelling. For "0000010000-01-01T00:00:00Z", first is 5 and five digits remain, which is more than kMaxYearDigits, so the answer is still nothing. A plain "10000" is also still refused, now while the year is read and not in the later range check.

The two-digit fields keep their rule: the run must be exactly two digits long and the expected separator must follow. twoDigitField returns unsigned because its values never exceed 99 and daysInMonth and daysFromCivil take the month and day as unsigned. The casts in dateSeconds are then no longer needed. In the final sum, days * kSecondsPerDay is a std::int64_t, so the unsigned terms are widened to that type and dates before 2001 keep their negative results.

The bounds are safe as well. digitsEnd never moves past text.size(), and both readers check end against the size before they look at text[end]. Since at becomes end + 1 only after that check, it is at most text.size(), and a field that starts there finds no digits and fails. The test that at equals text.size() still ensures that nothing follows the Z.

A test should pin down that years of ten digits and of several dozen digits, mostly zeros, give the same seconds as the four-digit spelling. It should also check that a long run of zeros alone, a padded 10000 and a long run of nines all give nothing, since these are the cases a careless fix would get wrong. A month written as "001" should stay refused, to show that the new tolerance applies to the year only. The existing expectation that malformed texts give std::nullopt should hold, unless one of those texts relies on the old nine-digit limit, which I doubt but would check.

@@ -2,8 +2,9 @@
  * Converts between seconds since 2001-01-01T00:00:00Z and the "YYYY-MM-DDTHH:MM:SSZ" text of XML
  * property lists by way of day counts since 1970-01-01. dateText floors to whole seconds, splits
  * them into day and second of day, and turns the day into a calendar date. dateSeconds parses the
- * six fields strictly, checks each range, and turns the date back into days. Both use the
- * proleptic Gregorian calendar in UTC only.
+ * six fields strictly, checks each range, and turns the date back into days. The year may have any
+ * number of leading zeros; the other fields have exactly two digits. Both use the proleptic
+ * Gregorian calendar in UTC only.
  */
 #include "plist/DateText.h"
 
@@ -19,6 +20,8 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01, the reference date.
 constexpr std::int64_t kReferenceDay = 11323;
+// The most digits a year can have, as years end at 9999. Leading zeros do not count.
+constexpr std::size_t kMaxYearDigits = 4;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's
 // days_from_civil).
@@ -64,21 +67,46 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads the unsigned number of exactly `width` digits (at least one, at most nine, when width
-// is 0) at `at`, which `separator` must follow; `at` moves past the separator.
-std::optional<std::int64_t> field(std::string_view text, std::size_t& at, std::size_t width,
-                                  char separator) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+// The index just past the run of digits that starts at `at`, or `at` itself if there is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
     }
-    // A width of 0 accepts 1 to 9 digits. The separator is required, so text that ends in digits
-    // fails. The 9-digit cap keeps from_chars within int64 range.
-    if (end == at || (width != 0 && end - at != width) || end - at > 9 || end >= text.size() ||
-        text[end] != separator) {
+    return at;
+}
+
+// Reads the year at `at`, one or more digits that a '-' must follow; `at` moves past the '-'.
+// Nothing for a year outside 1 to 9999.
+std::optional<std::int64_t> yearField(std::string_view text, std::size_t& at) {
+    const std::size_t end = digitsEnd(text, at);
+    if (end == at || end >= text.size() || text[end] != '-') {
         return std::nullopt;
     }
-    std::int64_t value = 0;
+    // Leading zeros do not change the value, so a year may have any number of them.
+    std::size_t first = at;
+    while (first < end && text[first] == '0') {
+        ++first;
+    }
+    // No digit is left of year 0, and too many are left of a year after 9999. Anything else is in
+    // range and cannot overflow in from_chars.
+    if (first == end || end - first > kMaxYearDigits) {
+        return std::nullopt;
+    }
+    std::int64_t year = 0;
+    std::from_chars(text.data() + first, text.data() + end, year);
+    at = end + 1;
+    return year;
+}
+
+// Reads the number of exactly two digits at `at`, which `separator` must follow; `at` moves past
+// the separator.
+std::optional<unsigned> twoDigitField(std::string_view text, std::size_t& at, char separator) {
+    const std::size_t end = digitsEnd(text, at);
+    // The separator is required, so text that ends in digits fails.
+    if (end - at != 2 || end >= text.size() || text[end] != separator) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
     std::from_chars(text.data() + at, text.data() + end, value);
     at = end + 1;
     return value;
@@ -112,24 +140,21 @@
 
 std::optional<double> dateSeconds(std::string_view text) {
     std::size_t at = 0;
-    // Each field is read only when the one before it succeeded. The year takes 1 to 9 digits and
-    // is range-checked below.
-    const auto year = field(text, at, 0, '-');
-    const auto month = year ? field(text, at, 2, '-') : std::nullopt;
-    const auto day = month ? field(text, at, 2, 'T') : std::nullopt;
-    const auto hour = day ? field(text, at, 2, ':') : std::nullopt;
-    const auto minute = hour ? field(text, at, 2, ':') : std::nullopt;
-    const auto second = minute ? field(text, at, 2, 'Z') : std::nullopt;
+    // Each field is read only when the one before it succeeded. yearField accepts only years in
+    // range, so just the other fields are range-checked below.
+    const auto year = yearField(text, at);
+    const auto month = year ? twoDigitField(text, at, '-') : std::nullopt;
+    const auto day = month ? twoDigitField(text, at, 'T') : std::nullopt;
+    const auto hour = day ? twoDigitField(text, at, ':') : std::nullopt;
+    const auto minute = hour ? twoDigitField(text, at, ':') : std::nullopt;
+    const auto second = minute ? twoDigitField(text, at, 'Z') : std::nullopt;
     // at must reach the end, so nothing may follow the Z. For example, "2001-01-02T01:00:00Z" is
     // one day after the reference day and gives 86400 + 3600 = 90000.
-    if (!second || at != text.size() || *year < 1 || *year > 9999 || *month < 1 || *month > 12 ||
-        *day < 1 || *day > daysInMonth(*year, static_cast<unsigned>(*month)) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    if (!second || at != text.size() || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) -
-        kReferenceDay;
+    const std::int64_t days = daysFromCivil(*year, *month, *day) - kReferenceDay;
     return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
 }
 
